The dialog palette is meant to keep every text colour readable on whatever it is drawn on, but it falls short in three cases. Translucent colours are judged as if they were solid, so a half-transparent placeholder passes while looking too pale, and a translucent button ground can turn good button text bad. Link and visited-link colours are not checked at all. Neither is list text on alternate rows. Text in these cases should meet the same contrast limits as the rest. Solid colours that already stand out must stay as they are.

DialogPalette goes through a table of text and ground roles and passes each pair to Readable with a limit of 4.5, or 3.0 for the disabled group. Readable asks ContrastRatio whether the two colours are far enough apart, and if they are not, it moves the text toward black or white. That works for solid colours. ContrastRatio rests on Luminance, though, and Luminance reads only the red, green and blue channels, so alpha plays no part in the decision.

That matters because Qt commonly gives PlaceholderText the ordinary text colour at roughly half opacity. Take black with alpha 128 on a white Base. The present code sees plain black on white, a ratio of 21, and leaves it alone. What the user sees is a grey of about 127, whose ratio to white is roughly 4.0, which is below the 4.5 the palette is supposed to guarantee.

A translucent ground goes wrong in the other direction. Suppose a dark desktop has a Window of (32, 32, 32), a Button of white with alpha 15, and white ButtonText. The present code compares white with white, gets 1, and moves the text toward black until it settles at (102, 102, 102). The button actually appears as about (45, 45, 45), so the text now has a ratio of about 2.4. White would have had nearly 14, which means the correction does the damage.

There are two further gaps of the same kind. The table has no row for Link or LinkVisited, so those colours pass through unchecked. A magenta visited link, (255, 0, 255), on the light grey face of 192 has a ratio of only about 1.7. The help code already checks its own link colour against its base and adjusts it, which suggests that the palette cannot be trusted there. Text is also judged only on Base, although lists with alternating rows draw it on AlternateBase as well.

For translucency, the right step is to blend a colour with its ground before measuring it. Mix already interpolates channel by channel and returns a solid colour, so blending is a Mix from the ground to the colour by the colour's alpha. For a solid colour this gives back the same 8-bit channels, so the measured ratio, and therefore the choice Readable makes, does not change.

I considered doing the blending inside ContrastRatio and decided against it. Its declaration promises the WCAG ratio of two colours, its two arguments are interchangeable, and the help code and its test call it directly. Blending one argument over the other would make the order matter. A small helper that blends first and then calls ContrastRatio leaves the public function as it is.

Readable gets the blended check, which also reaches StandingOut if that passes its colours straight on, as I expect it does. The declared behaviour of StandingOut still fits: the colour itself when it contrasts enough, otherwise the colour moved toward black or white. The application code uses it for an outline and a mark taken from the palette, and solid colours there get the same answer as before.

For palette colours I want a gentler first move. A placeholder is translucent so that it recedes behind real text, and jumping straight to a solid colour would throw that away. So its opacity rises in tenths of the remaining distance, and only a colour that still fails when fully opaque goes on to be moved toward black or white. In the placeholder example the first step gives alpha 140, which shows as a grey of about 115 with a ratio of about 4.7. The hint becomes legible and still looks paler than typed text. The focus ring should take the same route, so that a faint translucent Highlight is strengthened in its own hue first.

A translucent ground needs to know what lies under it. Button and Base lie on Window, while Highlight and AlternateBase lie on Base, and the lookup has to recurse because Base may itself be translucent. Window and ToolTipBase have nothing from the palette beneath them, so they keep counting as solid, which is how they are treated today. With this, the dark button is judged as (45, 45, 45) and its white text stays white.

Links need care because they can lie on two grounds, Window in a label and Base in a text view. I settle the colour on Window first and then on Base, and keep the second result only if it still stands out on Window. If no single colour came out right for both, Window would win, since that is the dialog's own surface. The magenta link on 192 grey becomes (128, 0, 128), at about 5.2 there, and on a white Base it has more contrast still.

For alternate rows I move the ground and not the text. Text has already been settled on Base, and moving it again for a second ground could break the first, especially where a dark theme leaves a light AlternateBase behind. With Text at 230 grey, Base at 30 and AlternateBase at 245, the ratio on alternate rows is about 1.1. Moving AlternateBase toward Base reaches a grey near 95, where the ratio is about 5.1. The movement cannot fail, because in the worst case the row takes the colour of Base, on which the text is already known to be readable.

The order inside the loop matters. The pairs have to be settled first, so that the alternate rows are judged with the final Text colour. None of the pairs changes a ground, so the ground colours can be worked out as they are needed. AlternateBase is written only when it has to move, so a sound one keeps whatever brush the desktop gave it.

One consequence is worth stating: a fully transparent text colour now becomes visible, because it has no contrast at all once blended. Given what the palette promises, I think that is correct. The limits also stay as they are, so disabled links, placeholders and alternate rows are held to 3.0 and the others to 4.5.

Tests should blend before they measure, since ContrastRatio on a translucent colour would hide exactly this fault. They should pin the half-transparent placeholder on white, including that it stays translucent, the white text on a faint white button over a dark Window, the magenta link in a grey dialog, and the light alternate row in a dark palette. One more case should check that a palette of solid, well-contrasting colours comes back with those colours equal to the ones it was given.

@@ -39,11 +39,14 @@
     return known[at];
 }
 
+// The light a colour gives when taken as solid; a translucent one is to be blended with its
+// ground first (see Over).
 double Luminance(const QColor& colour) {
     const QColor c = colour.toRgb();
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
+// The solid colour a share t of the way from one colour to the other; alpha plays no part.
 QColor Mix(const QColor& from, const QColor& to, double t) {
     const QColor a = from.toRgb(), b = to.toRgb();
     const auto channel = [t](int x, int y) {
@@ -53,10 +56,21 @@
                   channel(a.blue(), b.blue()));
 }
 
-// The text colour itself when it contrasts enough, else that colour moved toward black or
-// white (whichever stands out more) until it does.
+// What the eye sees of a colour drawn on a solid ground: the colour itself when it is solid
+// too, else the blend of both.
+QColor Over(const QColor& colour, const QColor& ground) {
+    return Mix(ground, colour, colour.alpha() / 255.0);
+}
+
+// The contrast of a colour, translucent or not, with the solid ground it is drawn on.
+double ContrastSeen(const QColor& colour, const QColor& ground) {
+    return ContrastRatio(Over(colour, ground), ground);
+}
+
+// The text colour itself when it contrasts enough as it is seen on the ground, else that
+// colour, made solid, moved toward black or white (whichever stands out more) until it does.
 QColor Readable(const QColor& text, const QColor& ground, double least) {
-    if (ContrastRatio(text, ground) >= least)
+    if (ContrastSeen(text, ground) >= least)
         return text;
     const QColor black(0, 0, 0), white(255, 255, 255);
     const QColor far = ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
@@ -66,6 +80,73 @@
             return moved;
     }
     return far;
+}
+
+// As Readable, but a translucent colour is first made more opaque in its own hue: it stands
+// back on purpose, as a placeholder does, and should do so still once it is legible. Only
+// when it does not stand out even as a solid colour is it moved toward black or white.
+QColor ReadableInHue(const QColor& colour, const QColor& ground, double least) {
+    const int alpha = colour.alpha();
+    QColor firmer = colour;
+    for (int step = 1; firmer.alpha() < 255 && ContrastSeen(firmer, ground) < least; ++step)
+        firmer.setAlpha(alpha + (255 - alpha) * step / 10);
+    return Readable(firmer, ground, least);
+}
+
+// The role whose colour lies under this one's in a dialog; the role itself when the palette
+// has nothing under it, and its colour then counts as solid.
+QPalette::ColorRole Beneath(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Button:
+    case QPalette::Base:
+        return QPalette::Window;
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return role;
+    }
+}
+
+// The colour a ground shows: its own when solid, else blended with what lies under it.
+QColor GroundSeen(const QPalette& p, QPalette::ColorGroup g, QPalette::ColorRole role) {
+    const QColor own = p.color(g, role);
+    const QPalette::ColorRole under = Beneath(role);
+    if (own.alpha() == 255 || under == role)
+        return own;
+    return Over(own, GroundSeen(p, g, under));
+}
+
+// A link lies on the window's colour in a label and on the base in a text view. Its colour is
+// settled on the first and then on the second; should no colour found so suit both, the
+// window's is the one that counts.
+void SettleLinks(QPalette& p, QPalette::ColorGroup g, double least) {
+    const QColor window = GroundSeen(p, g, QPalette::Window);
+    const QColor base = GroundSeen(p, g, QPalette::Base);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor on_window = ReadableInHue(p.color(g, role), window, least);
+        const QColor on_both = ReadableInHue(on_window, base, least);
+        p.setColor(g, role, ContrastSeen(on_both, window) >= least ? on_both : on_window);
+    }
+}
+
+// Every other row of a list may have a ground of its own. The text is settled on the rows
+// between, so where it does not stand out here, this ground moves toward theirs until it
+// does. Call once the text has its final colour.
+void SettleAlternateRows(QPalette& p, QPalette::ColorGroup g, double least) {
+    const QColor text = p.color(g, QPalette::Text);
+    const QColor own = GroundSeen(p, g, QPalette::AlternateBase);
+    if (ContrastSeen(text, own) >= least)
+        return;
+    const QColor base = GroundSeen(p, g, QPalette::Base);
+    for (int step = 1; step < 10; ++step) {
+        const QColor moved = Mix(own, base, step / 10.0);
+        if (ContrastSeen(text, moved) >= least) {
+            p.setColor(g, QPalette::AlternateBase, moved);
+            return;
+        }
+    }
+    p.setColor(g, QPalette::AlternateBase, base);
 }
 
 // Darker than a middle grey: the desktop runs a dark theme.
@@ -110,7 +191,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& p = palette();
-        const QColor ring = Readable(p.color(QPalette::Highlight), p.color(QPalette::Window), 3.0);
+        const QColor ring =
+            ReadableInHue(p.color(QPalette::Highlight), p.color(QPalette::Window), 3.0);
         painter.setPen(QPen(ring, kWidth));
         painter.setBrush(Qt::NoBrush);
         const int half = kWidth / 2;
@@ -234,12 +316,15 @@
     struct Pair {
         QPalette::ColorRole text, ground;
     };
+    // The text colours with one ground each. Links, which have two, and the alternate rows of
+    // lists, which share their text with the base, are settled after these.
     constexpr Pair kPairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::Text, QPalette::Base},
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
+        // Often the text colour made translucent.
         {QPalette::PlaceholderText, QPalette::Base},
     };
     for (QPalette::ColorGroup g : kGroups) {
@@ -247,7 +332,9 @@
         const double least = g == QPalette::Disabled ? 3.0 : 4.5;
         for (const Pair& pair : kPairs)
             p.setColor(g, pair.text,
-                       Readable(p.color(g, pair.text), p.color(g, pair.ground), least));
+                       ReadableInHue(p.color(g, pair.text), GroundSeen(p, g, pair.ground), least));
+        SettleLinks(p, g, least);
+        SettleAlternateRows(p, g, least);
     }
     return p;
 }
